WriteAtomically comes in two forms: one takes the finished bytes, the other takes a producer that writes them into the file as it goes. The tests here exercise only the first, so nothing checks what happens when a write is cancelled or fails with some of the bytes already out. Please cover the producer form. After a cancel or failure partway, an old file must stay intact, no file may appear where there was none, and no temporary file may remain. A successful write must leave the old file readable until the new one is complete.

The cases at the end of this test class check that an export's target holds either the old file or the whole new one. Wherever WriteAtomically is called in the lines I am touching, its second argument is a literal such as "new" or "a much longer old content". Those calls select the overload that takes a QByteArray. The overload that takes a DecisionExport::Producer, declared beside it in the header, gets no check from them.

That gap matters because the two forms can go wrong at different moments. With finished bytes, the likely failures are that the target cannot be opened or that one write falls short. With a producer, arbitrary code runs between opening the temporary file and replacing the target. It can write half the content and then fail, or a cancel can arrive while it runs. Long exports probably use this form, and a user is most likely to cancel a long export.

The header states the contract clearly enough to test. The temporary file replaces the path only when every byte is on disk. On failure the path is untouched and the error says why. A cancel that comes before the replacement removes the temporary file and leaves the error empty. The producer returns false when it fails, optionally setting its own error, or when it stops for the cancel. I expect only what follows from those sentences.

I considered turning the existing cases into data-driven ones with a column that chooses the overload. That does not suit the interesting situations, because a cancel or a failure halfway through can only be expressed by a producer. It would also bury the simple byte cases under branches. I keep those cases and add a producer case after each one, so that each pair reads together.

All three existing cases end in the same way: they list the folder, open the file, and compare its content. Three more cases would repeat that again, so I move it into two small helpers, entriesIn and contentOf. The listing filters differ today. Two cases ask for QDir::Files with QDir::Hidden, while the failure case asks for QDir::AllEntries with QDir::Hidden and without the dot entries. I use the wider filter everywhere, so the two narrower cases now notice a leftover folder as well.

The existing cases check with QVERIFY that the file opens. Inside contentOf I cannot use that macro, because it returns from the enclosing function without a value, and this function returns a QByteArray. Instead, contentOf returns the text "(cannot be opened)" when opening fails. No case writes that text, so comparing it with "old" or "new" still fails, and the failure message names the cause. The check is no weaker than before.

For the cancel I need the control to be set while the producer runs. The byte case above it probably cancels before the call, which an implementation could satisfy by looking at the control once at the start. The new producer writes "new", calls control.Cancel() and returns. The write must report false, leave the error empty and leave the path alone. I start with an empty error here, because the header says that the error is left empty.

There are two ways for a producer to behave after a cancel, and I want both. It may notice the cancel and return false, or it may miss it and return true because it had already written everything. Take the second with an old file in place: the producer writes "new", cancels and returns true. An implementation that trusted the return value alone would replace the file, and contentOf would give "new". The contract requires "old", because the cancel came before the replacement.

I also vary whether a file exists beforehand. When there was no file, a half-written one must not appear, so entriesIn must give an empty list. When there was one, the list must hold just all.json and its content must be "old". This first-export situation deserves its own rows, since a mistake there leaves a truncated file that looks like a real export. Together with the two ways of stopping, that makes four rows for the cancel.

For the failure, the producer writes "new", sets its error to "The decision is gone" and returns false. The result must be false, and the caller's error must contain that text. I use contains rather than equality, because the header promises that the error says why, not that nothing may be put around it. The two rows again cover an old file and no file. I leave the variant with an empty producer error out, since the wording of the file's own error then depends on the library.

The loop over unwritable targets already tries a missing folder and a path beneath an ordinary file. I run the producer form through the same two paths, clearing the error in between so that the message from the byte call cannot satisfy the second check. I make no claim about whether the producer is called there. What matters is that the call returns false with a non-empty error, and that only kept.md remains in the folder afterwards.

The success case needs to show more than the final content. A version that truncated the target and wrote straight into it would also end with the right bytes. So the producer reads the target after each piece and stores what it sees. The pieces are 100000 bytes of a, 100000 bytes of b and the word end. The first two are far larger than an ordinary file buffer, so writing in place would show. Three looks must each give "old", and afterwards the file must hold all 200003 bytes in order.

That same case passes a JobControl that nobody cancels. It guards against the opposite mistake, where the mere presence of a control stops the write. The QVERIFY family cannot be used inside these producers either, because they return bool. The producers therefore record what they see or return a result, and the assertions stay in the test functions.

What remains is small. The opening comment and the class comment describe the atomic write, and both should now mention the producer form. I include QIODevice explicitly, since the producers name that type in their parameters. No program code changes. If one of these cases fails, the implementation departs from its documented contract, and the place to look is how it handles the control and the producer's return value.

@@ -5,7 +5,8 @@
  * escaping, the verdict and tipping-point lines, and file names suggested from a decision's name.
  * One case pipes the Markdown into the cmark command, when the build supplies its path, and
  * compares the text of the rendered HTML with what was typed. The last cases check that
- * WriteAtomically leaves either the old file or the whole new one, and no temporary files.
+ * WriteAtomically leaves either the old file or the whole new one, and no temporary files, both
+ * for bytes handed over whole and for bytes that a producer writes as it goes.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -210,10 +212,25 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Everything in the folder by name, hidden entries and folders too, so that a leftover temporary
+// file shows whatever it is called.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file at path. When it cannot be opened, a text that no case writes, so that
+// the comparison fails and says why.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
 } // namespace
 
 // The Markdown and CSV forms of one decision, its proposed file name and the
-// atomic write every export uses.
+// atomic write every export uses, from whole bytes and from a producer.
 class TestDecisionExport : public QObject
 {
     Q_OBJECT
@@ -498,10 +515,41 @@
         QCOMPARE(error, QString());
         // Hidden entries are listed too, so a leftover temporary file starting with a dot would
         // also fail the check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"all.json"});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
+        QCOMPARE(entriesIn(dir), QStringList{"all.json"});
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    }
+
+    void cancelledProducerLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("stops, old file") << true << false;
+        QTest::newRow("stops, no file yet") << false << false;
+        QTest::newRow("finishes, old file") << true << true;
+        QTest::newRow("finishes, no file yet") << false << true;
+    }
+    // Cancelled with some bytes already written. A producer may stop for the cancel or miss it and
+    // finish; either way the cancel comes before the file is replaced, so nothing may change.
+    void cancelledProducerLeavesNoFile()
+    {
+        QFETCH(bool, replaces);
+        QFETCH(bool, finishes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("all.json"));
+        if (replaces)
+            QVERIFY(DecisionExport::WriteAtomically(path, "old", nullptr));
+        JobControl control;
+        const DecisionExport::Producer write = [&control, finishes](QIODevice &file, QString *) {
+            file.write("new");
+            control.Cancel();
+            return finishes;
+        };
+        QString error;
+        QVERIFY(!DecisionExport::WriteAtomically(path, write, &error, &control));
+        QCOMPARE(error, QString());
+        QCOMPARE(entriesIn(dir), replaces ? QStringList{"all.json"} : QStringList());
+        if (replaces)
+            QCOMPARE(contentOf(path), QByteArray("old"));
     }
 
     void failedWriteLeavesNoFile()
@@ -516,14 +564,44 @@
             QString error;
             QVERIFY(!DecisionExport::WriteAtomically(path, "new", &error));
             QVERIFY(!error.isEmpty());
+            // The same for a producer; the error is cleared so that the first one cannot pass here.
+            const DecisionExport::Producer write = [](QIODevice &file, QString *) {
+                return file.write("new") == 3;
+            };
+            error.clear();
+            QVERIFY(!DecisionExport::WriteAtomically(path, write, &error));
+            QVERIFY(!error.isEmpty());
         }
-        // AllEntries with Hidden would also show a leftover folder or temporary file, so only the
-        // kept file may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"kept.md"});
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
+        // A leftover folder or temporary file would be listed too: only the kept file may remain.
+        QCOMPARE(entriesIn(dir), QStringList{"kept.md"});
+        QCOMPARE(contentOf(existing), QByteArray("old"));
+    }
+
+    void failedProducerLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
+    // The producer fails with some bytes already written, and its own reason reaches the caller.
+    void failedProducerLeavesNoFile()
+    {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("all.json"));
+        if (replaces)
+            QVERIFY(DecisionExport::WriteAtomically(path, "old", nullptr));
+        const DecisionExport::Producer write = [](QIODevice &file, QString *reason) {
+            file.write("new");
+            *reason = QStringLiteral("The decision is gone");
+            return false;
+        };
+        QString error;
+        QVERIFY(!DecisionExport::WriteAtomically(path, write, &error));
+        QVERIFY2(error.contains(QStringLiteral("The decision is gone")), qPrintable(error));
+        QCOMPARE(entriesIn(dir), replaces ? QStringList{"all.json"} : QStringList());
+        if (replaces)
+            QCOMPARE(contentOf(path), QByteArray("old"));
     }
 
     void writeReplacesWholeFile()
@@ -534,10 +612,35 @@
         // the file were overwritten in place rather than replaced.
         QVERIFY(DecisionExport::WriteAtomically(path, "a much longer old content", nullptr));
         QVERIFY(DecisionExport::WriteAtomically(path, "new", nullptr));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.csv"});
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(entriesIn(dir), QStringList{"x.csv"});
+    }
+
+    // The first two pieces are far larger than a file's write buffer, so bytes written straight
+    // into the path would show there; it must hold the old file until the producer is done.
+    void producerReplacesWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("all.json"));
+        QVERIFY(DecisionExport::WriteAtomically(path, "old", nullptr));
+        const QList<QByteArray> pieces{QByteArray(100000, 'a'), QByteArray(100000, 'b'),
+                                       QByteArray("end")};
+        QList<QByteArray> seen;
+        const DecisionExport::Producer write = [&](QIODevice &file, QString *) {
+            for (const QByteArray &piece : pieces) {
+                if (file.write(piece) != piece.size())
+                    return false;
+                seen << contentOf(path);
+            }
+            return true;
+        };
+        // A control that nobody cancels must not stop the write.
+        JobControl control;
+        QVERIFY(DecisionExport::WriteAtomically(path, write, nullptr, &control));
+        QCOMPARE(seen, QList<QByteArray>(pieces.size(), QByteArray("old")));
+        const QByteArray whole = pieces.at(0) + pieces.at(1) + pieces.at(2);
+        QCOMPARE(contentOf(path), whole);
+        QCOMPARE(entriesIn(dir), QStringList{"all.json"});
     }
 };
 
